The fake aircraft in the arming tests ignores which task a hook is called for: a store, a cleared slot or a fuel load lands in the same record whichever aircraft the call names. If the armament went to a computer-flown aircraft, the tests would still pass. Make the tests tell the player's aircraft from the others, and cover `ArmingApply` and `PlayerAircraftArm` with computer-flown aircraft in the task lists. The others must keep their stores and fuel. Also cover `ArmingApply` when only computer-flown aircraft exist: the pilot record is written and no aircraft is armed.

The hooks in `kHooks` stand in for the aircraft modules. Each one receives a `Task*`, and in the real program that pointer decides which aircraft is cleared, loaded or fuelled. The fake leaves the parameter unnamed in all four lambdas and goes straight to `g_fake`. The tests therefore check what is loaded, but not what it is loaded onto.

That is a real gap, because choosing the aircraft is part of the job. The header describes `PlayerAircraftArm` as putting the pilot's weapon configuration into the player aircraft's stores, and a mission normally holds more than one aircraft. A search that takes the first live task, or that mixes up the player number, would be a plausible mistake, and the present fake hides it completely.

An example makes this concrete. Suppose pylon 0 holds catalogue entry 0, pylon 5 holds entry 9, and `ArmingApply` passes a computer-flown task to the hooks by mistake. With the present lambdas, `g_fake->slots` still becomes {0: 1, 1: 14, 6: 26}, which is exactly what a correct call gives. No comparison on `fake_->slots` can separate the two cases.

So the fake has to use the argument. I keep `FakeAircraft` as it is and add a second record for every aircraft that is not the player's. A small function, `FakeOf`, picks the record from `t->player`: 0 selects `g_fake`, and anything else, a null task included, selects the second record. With the same mistaken call, the player's record stays without those stores and the other record changes from its starting stores to the new ones, so both comparisons fail.

I considered a map from `Task*` to its own record, which would show exactly which aircraft was hit. It needs more set-up, because tests already reach the player's stores through `fake_`, and `PlaneType` is a large structure to hold once per task. The question here is only whether the call concerns the player's aircraft, so one shared record for the rest answers it.

Another option is to store the expected task pointer and assert equality inside each lambda. That would report a wrong task, but it would not show its effect, and it would need the pointer to be known before the hooks run. Routing by the `player` field uses the same distinction the task record itself documents, where 255 means the computer, and the assertions stay in the tests.

The second record must start with contents that make any interference visible. If its slots were empty, clearing them would go unnoticed. I therefore give it stores in slots 1, 6 and 12 and a fuel value of 1234. Loading keys into it, clearing one of those slots, or setting a different fuel amount all leave a trace that a single helper can check after each step.

The plane type matters as well, since the `planeType` hook also takes a task. The player's type has a fuel capacity of 8000, so the other type gets 3000 and loadouts filled with key 5. With `fuelLoad` at 50, the right type gives 4000, while reading the other one would give 1500. Today every task yields the same type, so that confusion cannot be seen either. In the quick start and in the scenario with plane 5, the differing loadouts do the same work for the stations.

The position in the lists is the other half. The lists stand in descending priority, and the player's aircraft is created with priority 10. One computer-flown task at 20 and one at 5 put a candidate on each side of it, so neither taking the first task nor taking the last one can pass by luck. Their init function sets `player` to 255 explicitly, so the tests do not depend on what a fresh task holds. The helper also runs a tick, because the lists are rebuilt then, and this lets it be used without a player as well.

For `ArmingApply` there are two situations. Without a player aircraft, the pilot's configuration must still be written, as {1, 14, 0, 0, 0, 0, 26, 0, 0} for those two pylons, while both records of stores stay as they were. This is stronger than an empty pool: there the search has nothing to return, whereas here it has two wrong answers available.

With the player present, the expected stores are {0: 1, 1: 14, 6: 26}, and a store placed in slot 12 beforehand has to go. The others also hold something in slot 12, so clearing the wrong aircraft would be caught. I then empty pylon 5 and apply again, which must leave {0: 1, 1: 14} on the player's aircraft. That second application pins clearing and loading once more with the others nearby.

`PlayerAircraftArm` has three routes worth repeating in company: the pilot's own configuration, the quick start, and a scenario with another plane. I keep them in that order within one test and check the others after each. For the first two I also check fuel: 4000 for the pilot's own load, and an untouched -1 in the quick start. I make no fuel claim for the third, because the neighbouring checks establish only its stores, and I prefer not to pin something I have not confirmed.

I leave out two cases on purpose. Calling `PlayerAircraftArm` with no player aircraft would test behaviour that the header does not describe. A second human player would raise the question of whether the search compares the pilot number or the machine number, and that still has to be checked elsewhere. Computer-flown aircraft avoid both questions, since 255 can match neither.

The fixture has to own the second record and reset its global pointer in `TearDown`, in the same way as the first, so no test leaves a dangling pointer behind. The comment above `FakeAircraft` speaks of the one fake aircraft, which stops being true, so it has to describe both records. For the player's own task the hooks behave as before, so expectations on `fake_` keep their meaning. Only the tests change; the arming code itself needs nothing.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// The stores of the one fake aircraft the hooks act on.
+// The stores of a fake aircraft the hooks act on. There are two records: the
+// player's aircraft, and one shared by every other aircraft, so that a hook
+// called for the wrong task shows.
 struct FakeAircraft {
   std::map<int32_t, int32_t> slots;
   double fuel = -1.0;
   PlaneType type{};
 };
 FakeAircraft* g_fake = nullptr;
+FakeAircraft* g_others = nullptr;
+
+FakeAircraft& FakeOf(const Task* t) {
+  return t != nullptr && t->player == 0 ? *g_fake : *g_others;
+}
+
+// What the other aircraft carry from the start and must keep.
+const std::map<int32_t, int32_t> kOthersSlots{{1, 24}, {6, 23}, {12, 7}};
+constexpr double kOthersFuel = 1234.0;
 
 const ArmingAircraftHooks kHooks{
-    [](Task*) -> const PlaneType* { return &g_fake->type; },
-    [](Task*, int32_t slot) { g_fake->slots.erase(slot); },
-    [](Task*, int32_t slot, int32_t key) { g_fake->slots[slot] = key; },
-    [](Task*, double kg) { g_fake->fuel = kg; },
+    [](Task* t) -> const PlaneType* { return &FakeOf(t).type; },
+    [](Task* t, int32_t slot) { FakeOf(t).slots.erase(slot); },
+    [](Task* t, int32_t slot, int32_t key) { FakeOf(t).slots[slot] = key; },
+    [](Task* t, double kg) { FakeOf(t).fuel = kg; },
 };
 
 void PlayerInit(Task* t) { t->player = 0; }
+void ComputerInit(Task* t) { t->player = 255; }
 
 class Arming : public ::testing::Test {
  protected:
@@ -41,6 +53,15 @@
     session_->gameMode = 1;
     fake_ = std::make_unique<FakeAircraft>();
     g_fake = fake_.get();
+    others_ = std::make_unique<FakeAircraft>();
+    g_others = others_.get();
+    others_->slots = kOthersSlots;
+    others_->fuel = kOthersFuel;
+    // A type unlike the player's: reading the wrong one gives other stores and fuel.
+    others_->type.fuelCapacity = 3000.0;
+    others_->type.stationCount = 9;
+    others_->type.loadoutCount = 2;
+    for (int k = 0; k < 9; ++k) others_->type.loadouts[0][k] = others_->type.loadouts[1][k] = 5;
     fake_->type.fuelCapacity = 8000.0;
     fake_->type.stationCount = 9;
     fake_->type.loadoutCount = 2;
@@ -58,6 +79,7 @@
     ArmingSetAircraftHooks(nullptr);
     SessionSetForTests(nullptr);
     g_fake = nullptr;
+    g_others = nullptr;
   }
   static ArmingPylon* Pylon(int32_t j) { return &ArmingGet().pylons[j]; }
   static const ArmingEntry* Entry(int32_t i) { return ArmingCatalogueAt(i); }
@@ -71,8 +93,19 @@
     TaskRunFrame();  // the lists that find it are rebuilt on a tick
     return t;
   }
+  // Computer-flown aircraft, one before and one after the player's in the lists.
+  void MakeOthers() {
+    TaskCreate(nullptr, &ComputerInit, 20, 0);
+    TaskCreate(nullptr, &ComputerInit, 5, 0);
+    TaskRunFrame();
+  }
+  void ExpectOthersUntouched(const char* when) {
+    EXPECT_EQ(others_->slots, kOthersSlots) << when;
+    EXPECT_DOUBLE_EQ(others_->fuel, kOthersFuel) << when;
+  }
   std::unique_ptr<Session> session_;
   std::unique_ptr<FakeAircraft> fake_;
+  std::unique_ptr<FakeAircraft> others_;
 };
 
 TEST_F(Arming, TheCatalogueKeepsItsOrderAndFindsByKey) {
@@ -181,6 +214,34 @@
   EXPECT_EQ(fake_->slots, (std::map<int32_t, int32_t>{{0, 1}, {1, 14}, {6, 26}}));
 }
 
+TEST_F(Arming, ApplyWithoutThePlayersAircraftArmsNoOther) {
+  MakeOthers();
+  Load(0, 0);
+  Load(5, 9);
+  ArmingApply();
+  const int32_t want[9] = {1, 14, 0, 0, 0, 0, 26, 0, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(session_->players[0].weaponConfig[k], want[k]) << k;
+  EXPECT_TRUE(fake_->slots.empty());
+  ExpectOthersUntouched("no player aircraft");
+}
+
+TEST_F(Arming, ApplyArmsThePlayersAircraftAmongOthers) {
+  MakeOthers();
+  MakePlayer();
+  fake_->slots[12] = 7;
+  Load(0, 0);
+  Load(5, 9);
+  ArmingApply();
+  EXPECT_EQ(fake_->slots, (std::map<int32_t, int32_t>{{0, 1}, {1, 14}, {6, 26}}));
+  ExpectOthersUntouched("two pylons loaded");
+  // The rocket pod taken off again: its slot is emptied on the player's aircraft only.
+  Pylon(5)->loaded = nullptr;
+  ArmingCheck(nullptr, nullptr);
+  ArmingApply();
+  EXPECT_EQ(fake_->slots, (std::map<int32_t, int32_t>{{0, 1}, {1, 14}}));
+  ExpectOthersUntouched("one pylon emptied");
+}
+
 TEST_F(Arming, PlayerAircraftArmFollowsTheModeAndTheAircraft) {
   MakePlayer();
   PlayerRecord& p = session_->players[0];
@@ -208,4 +269,31 @@
             (std::map<int32_t, int32_t>{{0, 1}, {1, 14}, {2, 14}, {3, 23}, {5, 15}, {6, 15}}));
 }
 
+TEST_F(Arming, PlayerAircraftArmLeavesOtherAircraftAlone) {
+  MakeOthers();
+  MakePlayer();
+  PlayerRecord& p = session_->players[0];
+  const int32_t cfg[9] = {1, 15, 0, 23, 0, 0, 0, 24, 0};
+  std::memcpy(p.weaponConfig, cfg, sizeof cfg);
+  p.fuelLoad = 50;
+  // Half of the 8000 kg of the player's type, not of the others' 3000 kg.
+  PlayerAircraftArm();
+  EXPECT_EQ(fake_->slots, (std::map<int32_t, int32_t>{{0, 1}, {1, 15}, {3, 23}, {7, 24}}));
+  EXPECT_DOUBLE_EQ(fake_->fuel, 4000.0);
+  ExpectOthersUntouched("own configuration");
+  // The loadouts come from the player's type too.
+  fake_->fuel = -1.0;
+  session_->gameMode = 3;
+  PlayerAircraftArm();
+  EXPECT_EQ(fake_->slots, (std::map<int32_t, int32_t>{{0, 1}, {1, 6}, {5, 7}, {7, 5}, {8, 5}}));
+  EXPECT_DOUBLE_EQ(fake_->fuel, -1.0);
+  ExpectOthersUntouched("quick start");
+  session_->gameMode = 1;
+  p.plane = 5;
+  PlayerAircraftArm();
+  const std::map<int32_t, int32_t> second{{0, 1}, {1, 14}, {2, 14}, {3, 23}, {5, 15}, {6, 15}};
+  EXPECT_EQ(fake_->slots, second);
+  ExpectOthersUntouched("another plane");
+}
+
 }  // namespace
